A file in the backups folder counts as a backup when its name has the right prefix, the right suffix and digits where the time's digits belong. The digits themselves are not looked at, so a name whose time reads 2026-13-45_99-99-99-999 passes as a backup, although the editor can never have written it. Such a file is then treated like a real saved state.

Recognise a backup only when its name gives a day that the calendar has and a time of day that a clock can show. Names that the editor writes today must still be recognised, including 29 February in leap years.

`IsBackupOf` decides whether a directory entry is one of the editor's backups. Once the prefix and the `.bak` suffix match, it cuts out the time and compares it with `kBackupTimePattern` character by character. Where the pattern has a `0`, any digit will do, and elsewhere the character must equal the separator. When the loop ends, the function returns true. It tests the shape of a time and never its value.

That leaves a gap between what is written and what is accepted. With the prefix `Game.state.`, the entry `Game.state.2026-13-45_99-99-99-999.bak` passes today, because each of its digits stands where a digit is expected. `BackupTime` formats a real moment in local time, so it cannot produce month 13, day 45 or hour 99. A file with that name was made or renamed by somebody else, and calling it a backup is wrong.

The answer matters because callers act on it. The command-line code erases from its list of names the ones that `IsBackupOf` rejects, so an accepted name is offered as a saved state. The file system code also asks `IsBackupOf` about entries, probably to decide which old backups to clear away. There, a foreign file with an impossible time could take the place of a real backup, or be removed as if it were one.

The check belongs in `IsBackupOf` and not in its callers, because then they all get the same answer. `PrefixOfBackup` is declared to give a prefix as `IsBackupOf` tells it, so it should reject the same names without a rule of its own, and `ShownBackupTime` probably follows it. I put the whole question about the time into one helper, `IsBackupTime`, which takes over the pattern loop and then looks at the values. The order matters: `NumberIn` subtracts `'0'` from each character, which only makes sense once the loop has proved that the characters are digits.

For the date I use `std::chrono::year_month_day` and its `ok()`. It knows the length of each month and the leap years, so I need no table of days and no leap-year rule of my own. The file already relies on `starts_with` and `ends_with`, which are C++20, so the calendar types fit the language version. I include `<chrono>` here directly, since the file now uses more of that header by itself. The constructors of `month` and `day` take unsigned values, and two digits give at most 99, so nothing wraps around on the way in.

I considered parsing the text into a `std::tm`, passing it through `mktime` and comparing the result. That would tie the answer to the time zone of the machine that reads the folder. An hour that is skipped when the clocks go forward in one zone is an ordinary hour in another, and a folder can be copied between machines. A backup written correctly elsewhere could then stop being recognised. Checking the calendar and the clock ranges alone gives the same answer everywhere.

The time of day has one trap. `strftime` may write `%S` as 60 for a leap second on systems whose time zone data counts them, so `IsClockTime` accepts seconds up to 60. Hours go up to 23 and minutes up to 59. I need no lower bounds, because a number read from digits cannot be negative. The milliseconds need no check either, since any three digits are a valid count from 000 to 999. The year is not narrowed, because four digits always make a year that `std::chrono::year` accepts.

Two entries show the difference. `Game.state.2026-12-14_10-22-05-123.bak` is accepted today. It stays accepted, because 14 December 2026 exists and 10, 22 and 5 are within their limits. `Game.state.2026-02-29_10-22-05-123.bak` is also accepted today, but 2026 is not a leap year, so `ok()` is false and the entry is rejected. The same name with 2028 still passes. The name with month 13 fails at the date, before its hour 99 is considered.

`TimeField` holds the start and length of each number, and those positions must agree with `kBackupTimePattern`. I therefore keep the fields right below the patterns, where whoever alters one sees the other. `NumberIn` also counts on a slice as long as the pattern. The condition ahead of the `substr` has to ensure that length, and I still want to confirm that it does. The names that `BackupName` produces do not change, so existing backups need no conversion.

A test should pin down both sides of each limit. Month 00 and month 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61 should be rejected. 29 February 2028, 23-59-59-999 and second 60 should be accepted. One rejected name should also go through `PrefixOfBackup` and `ShownBackupTime`, and both should come back empty, so that the three functions are held to the same answer.

@@ -1,5 +1,6 @@
 #include "document/backup_names.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -12,6 +13,17 @@
 constexpr std::string_view kBackupTimePattern = "0000-00-00_00-00-00-000";
 // The same time, as ShownBackupTime writes it.
 constexpr std::string_view kShownTimePattern = "0000-00-00 00:00:00.000";
+// Where a number's digits stand in kBackupTimePattern.
+struct TimeField {
+    size_t start;
+    size_t length;
+};
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
 constexpr size_t kLongestName = 255;
 // A file name up to this length names its backups whole. A longer one keeps its
 // first bytes and a tag made from the whole name; its backups' names are longer
@@ -63,6 +75,43 @@
     return name.substr(0, size);
 }
 
+// The number that `field` holds in `time`, whose digits are already checked.
+int NumberIn(std::string_view time, TimeField field) {
+    int number = 0;
+    for (char digit : time.substr(field.start, field.length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the calendar has the day in `time`: no month 13, no 30 February.
+bool IsCalendarDay(std::string_view time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(NumberIn(time, kYear)),
+        std::chrono::month(static_cast<unsigned>(NumberIn(time, kMonth))),
+        std::chrono::day(static_cast<unsigned>(NumberIn(time, kDay)))};
+    return date.ok();
+}
+
+// Whether a clock can show the time of day in `time`. strftime may write a leap
+// second as 60; any three digits are milliseconds.
+bool IsClockTime(std::string_view time) {
+    return NumberIn(time, kHour) <= 23 && NumberIn(time, kMinute) <= 59 &&
+           NumberIn(time, kSecond) <= 60;
+}
+
+// Whether `time`, as long as kBackupTimePattern, is one that BackupTime can write:
+// digits and separators in their places, and a day and a time of day that exist.
+bool IsBackupTime(std::string_view time) {
+    for (size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kBackupTimePattern[i] == '0' ? !digit : time[i] != kBackupTimePattern[i]) {
+            return false;
+        }
+    }
+    return IsCalendarDay(time) && IsClockTime(time);
+}
+
 }  // namespace
 
 std::string BackupFolderName(const std::string& file) {
@@ -102,14 +151,7 @@
         !entry.starts_with(prefix) || !entry.ends_with(kBackupSuffix)) {
         return false;
     }
-    std::string_view time = entry.substr(prefix.size(), kBackupTimePattern.size());
-    for (size_t i = 0; i < time.size(); ++i) {
-        const bool digit = time[i] >= '0' && time[i] <= '9';
-        if (kBackupTimePattern[i] == '0' ? !digit : time[i] != kBackupTimePattern[i]) {
-            return false;
-        }
-    }
-    return true;
+    return IsBackupTime(entry.substr(prefix.size(), kBackupTimePattern.size()));
 }
 
 std::string_view PrefixOfBackup(std::string_view entry) {
